Text typed into a participant's name or number, or into the visitors' team name, is lost when the sheet refreshes its results before the field loses the focus. The refresh puts the record's old text over what the user typed, and that old text is then taken back as if nothing had been entered. Typed text that has not reached the record yet should survive a results refresh and be taken into the record as usual afterwards. Fields without such pending text must keep following the record, and loading another record must still replace whatever was typed.

The match sheet and the competition record hold the same names and numbers, and the copying between them is done in two directions. `SheetToData` pulls the edits into the record, and it runs when an edit loses the focus or when the document is stored. `RefreshResults` pushes the record back out. Between two pulls, a field the user is typing in is ahead of the record, and nothing in the present code takes account of that.

The fault is in `RefreshResults`. It calls `ShowText` on `m_edVisitorTeam`, and on `m_edNumber[s]` and `m_edName[s]` for every row it walks, without asking whether the edit holds something newer. A refresh is about results, so it can arrive while somebody is typing; a transfer from the scoring machine probably ends in one. The loss is silent, because the next pull reads the overwritten text and stores it.

Take slot 3 with the name "Jan" in the record, where the user has typed "Jansen" and is still in the field. Under the present lines a refresh puts "Jan" back, and the following `SheetToData` stores "Jan" in `ParticipantName[3]`. With the change, the refresh sees that the edit has pending text and leaves "Jansen" alone. The following `SheetToData` then stores "Jansen", and the field counts as taken.

I need a way to tell pending text from text that merely differs from the record. Comparing the two strings is not enough, because after a reset of the record the field also differs, and there the record must win. The focus is no better: a focused field may have been taken already, for instance by a save from the keyboard. `QLineEdit` already keeps the right information in its modified mark: user input sets it and `setText` clears it. `CMyEdit` inherits that mark through `BorderedEdit`, so no new state is needed in the view.

Another way would be to call `SheetToData` at the start of `RefreshResults`. That would rescue the typed name, but it would also undo any change the record has just received. If the record's visitor name has been emptied, the pull would write the old name from the sheet straight back before showing it. Keeping the two directions separate and protecting only pending edits avoids this.

The mark has to be cleared when the record takes the text, because reading `text()` does not clear it. `SheetToData` therefore clears it for each number and name it reads, and for `m_edVisitorTeam` once the header fields are taken. Without that step, a field typed in once would ignore the record until some other code set its text. For example, if the visitor field with "Team B" has been taken and the record's `Bezoekers` is then emptied, the next refresh must show an empty field. It does, because the mark is already off by then.

Loading a record is the opposite case. Text typed for the previous competition must not survive into the new one, yet the rows are filled after `OnRecordLoaded` has started, probably by a refresh inside `BuildSheet`. So I drop the marks at the start of `OnRecordLoaded`, before anything is shown. The walk covers all `kSlots` entries rather than the new record's pairings, and it skips null entries, since edits exist only for rows that are built.

The other header fields need no protection, because of the header texts `RefreshResults` writes only the visitors' name. The date is written too, but it is a `CDateEdit` with its own input mask, and I would have to check whether its key handling sets the modified mark at all. I leave its `SetDate` call as it is. One consequence should be known: if the record is reset while a field still has pending text, that field keeps its text. A command that opens a menu or a message box normally takes the focus first, so the text is in the record before the reset. The lookup button should also be checked, since it fills in a name and probably takes the sheet into the record beforehand.

A test should enter text with key events, because `setText` leaves the mark off. It should type a name, call `RefreshResults`, and expect the typed name in the field and, after `SheetToData`, in the record. It should then change the record's name and expect the next refresh to show it. The same check belongs on a number and on the visitors' team. A last case types a name, calls `OnRecordLoaded` with a different record, and expects that record's name in the field.

@@ -9,22 +9,49 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// Qt marks an edit as modified when the user types, cuts or pastes in it, and clears the mark when
+// the program sets its text. On the sheet the mark means: typed, but not in the record yet.
+
+// The edit's text for the record, which holds what was typed from now on.
+QString TakeText(CMyEdit* edit) {
+    edit->setModified(false);
+    return edit->text();
+}
+
+// Shows the record's text, unless the edit holds typed text the record has not taken yet.
+void ShowRecordText(CMyEdit* edit, const QString& text) {
+    if (edit->isModified()) return;
+    edit->ShowText(text);
+}
+
+// Gives up what was typed: the next ShowRecordText replaces it. Null for a row that is not built.
+void DropTypedText(CMyEdit* edit) {
+    if (edit) edit->setModified(false);
+}
+
+} // namespace
+
 // Carries the header fields, names and numbers between the controls and the competition record.
 // OnEditKillFocus and a storing Serialize pull edits into the record; RefreshResults pushes the
-// record back out and ends with the team score. Both copies return while m_bBuilding is set,
-// because BuildSheet is then deleting and creating the edits they would dereference.
+// record back out, except over typed text not pulled yet, and ends with the team score. Both copies
+// return while m_bBuilding is set, because BuildSheet is then deleting and creating the edits they
+// would dereference.
 void CZudView::SheetToData() {
     if (!live() || m_bBuilding) return;
     CZudData& d = Data();
     for (const HeaderField& f : kHeaderFields)
         takeHeaderField(f, d);
+    // The one header text RefreshResults writes: it follows the record again.
+    m_edVisitorTeam->setModified(false);
     // Only rows that exist: the record's team size may have changed before the sheet was rebuilt.
     const int n = std::min(d.UsedPairings(), m_nBuiltShooters);
     for (int i = 0; i < n; ++i)
         for (int s : {i, i + kPairings}) {
             // Pairing i owns two slots: pairing 0 is home slot 0 and visitor slot 100.
-            d.ParticipantName[s] = m_edName[s]->text();
-            d.ParticipantNumber[s] = m_edNumber[s]->text();
+            d.ParticipantName[s] = TakeText(m_edName[s]);
+            d.ParticipantNumber[s] = TakeText(m_edNumber[s]);
         }
 }
 
@@ -41,6 +68,12 @@
 
 void CZudView::OnRecordLoaded() {
     if (!live()) return;
+    // Text still pending was typed for the record before this one: it must not outlive it.
+    DropTypedText(m_edVisitorTeam);
+    for (int s = 0; s < kSlots; ++s) {
+        DropTypedText(m_edName[s]);
+        DropTypedText(m_edNumber[s]);
+    }
     const CZudData& d = Data();
     for (const HeaderField& f : kHeaderFields)
         showHeaderField(f, d);
@@ -58,15 +91,16 @@
     if (!live() || m_bBuilding) return;
     CZudData& d = Data();
     const QString reserve = LoadResString(IDS_STATUS_RESERVE);
-    m_edVisitorTeam->ShowText(d.Bezoekers);
+    // A refresh can come while the user is typing: pending text stays for SheetToData to take.
+    ShowRecordText(m_edVisitorTeam, d.Bezoekers);
     m_edDate->SetDate(d.Datum);
     // With 8 pairings in the record but 5 rows built, only rows 0 to 4 have controls to write to.
     const int n = std::min(d.UsedPairings(), m_nBuiltShooters);
     for (int i = 0; i < n; ++i) {
         for (int s : {i, i + kPairings}) {
             m_stStatus[s]->setText(d.ParticipantStatus[s] == 0 ? reserve : QString());
-            m_edNumber[s]->ShowText(d.ParticipantNumber[s]);
-            m_edName[s]->ShowText(d.ParticipantName[s]);
+            ShowRecordText(m_edNumber[s], d.ParticipantNumber[s]);
+            ShowRecordText(m_edName[s], d.ParticipantName[s]);
         }
         refreshSeries(i);
         refreshSeries(i + kPairings);
